The start tests say too little about the recording card when the station has more than one. They do not check that a card which only records an output is harmless beside a real microphone. They do not check that, with two cards, the number right after the last one selects the first card. They also do not check that a second card is still the chosen one after the window is closed and the program is started again. Please cover these three cases, because a wrong card means that a presenter records silence.

The test around the RecCard=1 setting builds two cards, Een and Twee, plugs them in, refreshes the list and starts the program. It shows that a valid second card is used, and it stops there. It says nothing about a number just outside a list of two, nor about what happens to the choice after the window closes. The monitor test that ends before the window size test expects start() to return false and orvel.ini to stay as it was. That covers the refusal, but not a station that has a monitor and a microphone together.

That last combination is the ordinary one on a desktop, since a sound server usually offers a monitor for each output. AudioRecord counts real inputs separately through inputCount(), and its contract lists real inputs before monitors. A start check that refuses as soon as it meets a monitor would satisfy a test with only a monitor in it, and yet it would lock out nearly everybody. So I want a start with Een and a monitor behind it, with RecCard=0. It must succeed, show Een in cobKaart and give the recorder device 0.

For the boundary I use two cards and RecCard=2. The setting counts from 0, because RecCard=1 selects Twee, so the valid numbers are 0 and 1, and 2 is the first one that is invalid. This is the value that a comparison with the wrong operator lets through, while a number far past the end would still be caught. The expected outcome is the fallback to the first card: cobKaart shows Een and recorderDevice() is 0. Having two cards also matters here, because the text then proves which card was taken, whereas with one card there is no other to take.

For closing, card 0 is a weak example, because code that always writes 0 passes too. I therefore start with RecCard=1, close the window, and look for RecCard=1 in orvel.ini. Then I start again and expect Twee in the combo and device 1 at the recorder. If closing wrote 0 instead, the file check would fail at once, and the second start would show Een.

There is a trap in that second start. The fake recorder keeps the device that was last set, and the same sound card serves both runs. After the first run recorderDevice() already answers 1, so the final check would pass even if the second start never set a device. I set the device back to -1 between the runs, which is the value that the fake reports when nothing was ever set. Only a second start that really passes the card on brings it to 1 again.

All of these cases need cards of which only the key and the name matter. The existing two-card test spends four lines on building them, and three more copies of that would hide what each test is about. A small function cardNamed next to the message texts returns a Card whose key and name are both the given text, which is exactly what the existing test sets by hand. That test can use it as well and still plugs in the same two cards. For the monitor I only set isMonitor on the result.

I considered a fixture of its own with two cards plugged in beforehand. But one case needs a monitor as its second card, and the cards are easier to judge when they stand in the test that depends on them. I also leave two questions without a check: whether cobKaart lists the monitor, and what happens when the setting points at it. Neither answer follows from what I know of the program, and a guess would only pin down an accident.

Nothing in the program has to change for this. The checks should hold today, since they follow from the documented fallback to the first card and from BewaarAudio, which writes the recording card to the settings file. No message is expected in any of the three cases, and the scripted prompts fail a test when an unexpected question turns up, so a spurious complaint about the sound card would be noticed too.

@@ -14,6 +14,13 @@
     QStringLiteral("Databasebestanden van de server werden niet gevonden, controleer instellingen !");
 const QString noVoiceTracks =
     QStringLiteral("Locatie van voicetracks op de server werd niet gevonden, controleer instellingen !");
+
+// A card that can record, with its name for a key.
+Card cardNamed(const QString &name) {
+    Card card;
+    card.key = card.name = name;
+    return card;
+}
 
 } // namespace
 
@@ -46,6 +53,18 @@
     EXPECT_EQ(content(QStringLiteral("orvel.ini")), before);
 }
 
+// A card that only records an output does no harm beside a real microphone.
+TEST_F(Station, AMonitorBesideAMicrophoneDoesNotStopTheStart) {
+    Card monitor = cardNamed(QStringLiteral("Monitor of Dummy Output"));
+    monitor.isMonitor = true;
+    sound.plug({cardNamed(QStringLiteral("Een")), monitor});
+    sound.audioRecord().refresh();
+    configure(QStringLiteral("[Audio]\nRecCard=0"));
+    ASSERT_TRUE(start());
+    EXPECT_EQ(window->panels().cardPanel->cobKaart->currentText(), QStringLiteral("Een"));
+    EXPECT_EQ(sound.recorderDevice(), 0);
+}
+
 // The window was wider than a screen of 1280 where the desktop's letters and frames are broad: 1277 at the least here,
 // 1307 on Wayland.
 TEST_F(Station, TheWindowFitsASmallScreenWithRoomToSpare) {
@@ -91,14 +110,20 @@
     EXPECT_EQ(sound.recorderDevice(), 0);
 }
 
+// RecCard counts from 0, so with two cards number 2 is the first one past the list.
+TEST_F(Station, TheNumberRightAfterTheLastCardSelectsTheFirstOne) {
+    sound.plug({cardNamed(QStringLiteral("Een")), cardNamed(QStringLiteral("Twee"))});
+    sound.audioRecord().refresh();
+    configure(QStringLiteral("[Audio]\nRecCard=2"));
+    ASSERT_TRUE(start());
+    EXPECT_EQ(window->panels().cardPanel->cobKaart->currentText(), QStringLiteral("Een"));
+    EXPECT_EQ(sound.recorderDevice(), 0);
+}
+
 // With RecCard=1 the second card is chosen, and both the recorder and the player device are set to
 // 1.
 TEST_F(Station, TheChosenCardIsTheRecorders) {
-    Card first;
-    first.key = first.name = QStringLiteral("Een");
-    Card second;
-    second.key = second.name = QStringLiteral("Twee");
-    sound.plug({first, second});
+    sound.plug({cardNamed(QStringLiteral("Een")), cardNamed(QStringLiteral("Twee"))});
     sound.audioRecord().refresh();
     configure(QStringLiteral("[Audio]\nRecCard=1"));
     ASSERT_TRUE(start());
@@ -226,6 +251,21 @@
     EXPECT_TRUE(window->panels().processorPanel->findChild<QCheckBox *>(QStringLiteral("chkComp"))->isChecked());
 }
 
+// A card other than the first shows that closing writes the chosen one, and not just 0.
+TEST_F(Station, TheSecondCardIsStillChosenAfterClosing) {
+    sound.plug({cardNamed(QStringLiteral("Een")), cardNamed(QStringLiteral("Twee"))});
+    sound.audioRecord().refresh();
+    configure(QStringLiteral("[Audio]\nRecCard=1"));
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(content(QStringLiteral("orvel.ini")).contains("RecCard=1"));
+    // The fake recorder would otherwise still have the device of the first run.
+    sound.recorder().setDevice(-1);
+    ASSERT_TRUE(start());
+    EXPECT_EQ(window->panels().cardPanel->cobKaart->currentText(), QStringLiteral("Twee"));
+    EXPECT_EQ(sound.recorderDevice(), 1);
+}
+
 // A gain of 800 dB went from the settings file into the sound.
 TEST_F(Station, AKnobOutsideItsLimitsIsSetToTheLimitAndTold) {
     // Amp=800 is over its limit and becomes 15, while Norm=70 is within it. The status line names
